Several MessageGoldenTest tests convert more than once to the same target file, then read that file after each conversion. When a later conversion reports success but writes nothing, the test reads the text left by the conversion before it. Where both expect the same text, as with neighbouring optional-line cases and with the ordinary conversion after a debug one, the check passes on the old message. Each check after a repeated conversion should depend on what that conversion wrote, and a conversion that writes nothing should fail with a clear reason. Conversions should still be exercised over an existing message file.

The weakness is in how these tests read their result. MessageText() reads one fixed path, the message file in the output folder of the test, and every conversion in a test targets that same path. The file from one conversion is therefore still there when the next one starts, and nothing in the tests distinguishes an old text from a new one.

The return values do not close this gap. The fixture's ConvertQxToXML() checks that the COM call gives S_OK and hands back the SHORT result, but the loops and sequences here discard that result. The three places that call ConvertQxToXMLDebugEx directly set result to -1 and never look at it afterwards. A call that returns S_OK without writing the target would go unnoticed unless the text comparison caught it.

The comparison does not always catch it. In the table of marker files, "Govtalk" and "Govtalk.tst" both expect without-optional.xml, and "GOVTALK.TST" and "Govtalk.xml" both expect with-optional.xml. Suppose the conversion for "Govtalk.tst" returns S_OK but writes nothing. MessageText() then returns what the "Govtalk" case left, that text equals without-optional.xml, and the case passes although it has proved nothing about its marker.

The cleanup test has the same problem in a sharper form. It makes a debug conversion, compares with expected-debug.xml, makes an ordinary conversion and compares with expected-debug.xml again. The second comparison is the whole point of the test, since it pins down that empty elements are kept from then on. An ordinary conversion that wrote nothing would satisfy it with the debug conversion's own file.

The other repeated conversions are less exposed. When the edited Reserved.csv should give "&#xA3;5", an old message holding "&#163;5" fails the search, and the old period end 05/04/2004 cannot pass for 05/04/2005. Still, such a failure prints an earlier message as if the latest conversion had produced it, which points the reader at the wrong fault. I want the same rule in all of these tests, so that nobody has to work out which neighbouring expectations happen to differ.

The obvious remedy is to delete the message before each conversion. I decide against it because these sequences also exercise something useful today: they write over a file that already exists. If a conversion failed to truncate its target, a message shorter than the one before it would end in leftover bytes, and the golden comparison would show that. Deleting the file first would lose this coverage. A separate target name for each case would lose it as well.

So I keep the file and replace its content. BlankMessage() reads the current message and writes the same number of dashes in its place, then returns those dashes. The next conversion still meets an existing file of the same length, but none of the old text is left in it. No golden message consists only of dashes, because GoldenMessage always ends its text with CR LF, so an untouched file cannot match one.

Before the first conversion of a test there is no message. ReadFileBytes gives an empty string for a missing file, so the blank is empty too, and BlankMessage() then writes nothing. The first conversion still has to create its target as it does now. If it creates none, the text read afterwards is empty, equals the empty blank, and is reported in the same way as an untouched file.

WrittenOver() makes the comparison with the blank and adds the message "the conversion wrote no message". I use EXPECT_TRUE on an inequality there rather than EXPECT_NE, because the largest-count messages hold 32767 boxes and gtest would otherwise print both long strings. NewMessage() and NewDebugMessage() wrap the three steps for the two conversions from the window and return the text, so a test compares exactly what it has just obtained. The forms-data loop calls the two lower helpers itself, because it also checks for kConversionWritten between them.

With the "Govtalk.tst" example, the new lines behave as follows. If the "Govtalk" message is 900 bytes long, the file holds 900 dashes when the conversion for "Govtalk.tst" starts. A conversion that writes nothing leaves those dashes, so WrittenOver() fails with its reason and the golden comparison fails as well. A working conversion replaces the dashes, and the comparison with without-optional.xml passes as before. In the cleanup test, a silent second conversion likewise yields dashes instead of expected-debug.xml.

The order of the conversions must not change. The repeat table says that a debug conversion leaves the converter a debug one and therefore comes last, and NewDebugMessage() uses the same converter_, so that remains true. The S_OK checks also remain: the debug helper contains its own, and the ordinary path gets it from the fixture's ConvertQxToXML(). I do not add a check of the SHORT result for the conversions from the window, because the header promises no particular value for these cases, and the text now proves that something was written.

One assumption remains, which is that the converter does not read the old content of its target before writing. That is very probably so, since it already replaces one complete message with a different one in these sequences. The tests should pin down two things: every repeated conversion yields its expected text over a file that held none of it, and a conversion that leaves its target alone is named as the fault. I also put a short comment beside the "Govtalk.tst" case, because that is where equal neighbouring expectations are easiest to overlook.

@@ -10,7 +10,42 @@
 
 constexpr char kHeadline[] = "A problem occurred while preparing your tax return for transmission";
 
-class MessageGoldenTest : public ConverterTest {};
+// Every conversion of a test writes to the same file. A test that converts more than once
+// blanks the last message before the next conversion, so that a conversion that writes
+// nothing fails instead of passing on the text left there.
+class MessageGoldenTest : public ConverterTest {
+ protected:
+  // The text that one more ordinary conversion writes.
+  std::string NewMessage() {
+    const std::string blank = BlankMessage();
+    ConvertQxToXML();
+    return WrittenOver(blank);
+  }
+
+  // The text that a debug conversion writes; the converter stays a debug one.
+  std::string NewDebugMessage() {
+    const std::string blank = BlankMessage();
+    SHORT result = -1;
+    VariantHolder target(Message());
+    EXPECT_EQ(converter_->ConvertQxToXMLDebugEx(target, &result), S_OK);
+    return WrittenOver(blank);
+  }
+
+  // Writes as many dashes over the last message as it has bytes, and gives them. The file
+  // stays, so the next conversion still has to replace one. Without a message, gives "".
+  std::string BlankMessage() {
+    const std::string blank(MessageText().size(), '-');
+    if (!blank.empty()) WriteFileBytes(Message(), blank);
+    return blank;
+  }
+
+  // The message, which must no longer be what BlankMessage left.
+  std::string WrittenOver(const std::string& blank) const {
+    const std::string message = MessageText();
+    EXPECT_TRUE(message != blank) << "the conversion wrote no message";
+    return message;
+  }
+};
 
 TEST_F(MessageGoldenTest, WritesTheEnvelopeAndItsThreeParts) {
   UseCase("common");
@@ -51,14 +86,8 @@
   };
   for (const auto& c : kCases) {
     window_.SetCount("SA101", c.instances);
-    SHORT result = -1;
-    VariantHolder target(Message());
-    if (c.debug) {
-      EXPECT_EQ(converter_->ConvertQxToXMLDebugEx(target, &result), S_OK);
-    } else {
-      EXPECT_EQ(converter_->ConvertQxToXML(target, &result), S_OK);
-    }
-    EXPECT_EQ(MessageText(), Golden("repeat", c.golden)) << c.golden;
+    const std::string message = c.debug ? NewDebugMessage() : NewMessage();
+    EXPECT_EQ(message, Golden("repeat", c.golden)) << c.golden;
   }
 }
 
@@ -85,8 +114,9 @@
   };
   for (const auto& c : kCases) {
     WriteFileBytes(component_ / "return.txt", c.formsData);
+    const std::string blank = BlankMessage();
     EXPECT_EQ(ConvertFFToXML(component_ / "return.txt", true), kConversionWritten);
-    const std::string message = MessageText();
+    const std::string message = WrittenOver(blank);
     EXPECT_EQ(occurrences(message, "<Box"), c.boxes) << c.formsData;
     EXPECT_EQ(occurrences(message, "<Box>last</Box>"), c.boxesReadingLast) << c.formsData;
     EXPECT_EQ(occurrences(message, "<End>end</End>"), c.blockInstances) << c.formsData;
@@ -134,6 +164,7 @@
   } kCases[] = {
       {nullptr, "with-optional.xml"},
       {"Govtalk", "without-optional.xml"},
+      // The same text as the case before: it must come from this case's own conversion.
       {"Govtalk.tst", "without-optional.xml"},
       // The first file named so decides, and only its exact name counts.
       {"GOVTALK.TST", "with-optional.xml"},
@@ -145,8 +176,7 @@
       marker = component_ / c.marker;
       WriteFileBytes(marker, "");
     }
-    ConvertQxToXML();
-    EXPECT_EQ(MessageText(), Golden("optional", c.golden)) << (c.marker ? c.marker : "none");
+    EXPECT_EQ(NewMessage(), Golden("optional", c.golden)) << (c.marker ? c.marker : "none");
     if (c.marker) std::filesystem::remove(marker);
   }
 }
@@ -178,12 +208,9 @@
 TEST_F(MessageGoldenTest, ADebugConversionKeepsEmptyElementsFromThenOn) {
   UseCase("cleanup");
   window_.SetBox("SA100|VALUE", "v");
-  SHORT result = -1;
-  VariantHolder target(Message());
-  EXPECT_EQ(converter_->ConvertQxToXMLDebugEx(target, &result), S_OK);
-  EXPECT_EQ(MessageText(), Golden("cleanup", "expected-debug.xml"));
-  ConvertQxToXML();
-  EXPECT_EQ(MessageText(), Golden("cleanup", "expected-debug.xml"));
+  EXPECT_EQ(NewDebugMessage(), Golden("cleanup", "expected-debug.xml"));
+  // An ordinary conversion now writes the same text anew.
+  EXPECT_EQ(NewMessage(), Golden("cleanup", "expected-debug.xml"));
 }
 
 TEST_F(MessageGoldenTest, AMissingControlFileLeavesItsPartEmptyAndTheConversionGoesOn) {
@@ -257,24 +284,23 @@
 TEST_F(MessageGoldenTest, ReadsReservedCharactersAnewForEachConversion) {
   UseCase("reserved");
   window_.SetBox("SA100|T", "\xA3" "5");
-  ConvertQxToXML();
-  EXPECT_NE(MessageText().find("<Text>&#163;5</Text>"), std::string::npos) << MessageText();
+  const std::string before = NewMessage();
+  EXPECT_NE(before.find("<Text>&#163;5</Text>"), std::string::npos) << before;
   std::ofstream(component_ / "Reserved.csv", std::ios::binary) << "163,\"&#xA3;\"\r\n";
-  ConvertQxToXML();
-  EXPECT_NE(MessageText().find("<Text>&#xA3;5</Text>"), std::string::npos) << MessageText();
+  const std::string after = NewMessage();
+  EXPECT_NE(after.find("<Text>&#xA3;5</Text>"), std::string::npos) << after;
 }
 
 // What a control file was parsed into is kept only while its bytes stay the same: an
 // edit of the same length counts from the next conversion on.
 TEST_F(MessageGoldenTest, ReadsTheControlFilesAnewForEachConversion) {
   UseCase("common");
-  ConvertQxToXML();
-  EXPECT_NE(MessageText().find("<PeriodEnd>05/04/2004</PeriodEnd>"), std::string::npos);
+  const std::string before = NewMessage();
+  EXPECT_NE(before.find("<PeriodEnd>05/04/2004</PeriodEnd>"), std::string::npos) << before;
   std::ofstream(component_ / "Body.csv", std::ios::binary)
       << "0,0,IRenvelope,1,0,E#1#\r\n1,0,PeriodEnd,1,0,SA100|05/04/2005|INLINE\r\n";
-  ConvertQxToXML();
-  EXPECT_NE(MessageText().find("<PeriodEnd>05/04/2005</PeriodEnd>"), std::string::npos)
-      << MessageText();
+  const std::string after = NewMessage();
+  EXPECT_NE(after.find("<PeriodEnd>05/04/2005</PeriodEnd>"), std::string::npos) << after;
 }
 
 }  // namespace
